The automatic port search tells the operator too little. While it runs, the rows still show the previous search's devices, and new ones appear only at the end. When a device is missing, the dialog does not say whether its port could not be opened, perhaps because another program holds it, or opened but got no answer. Rows should empty when a search starts and fill as devices are found. The dialog should also show how many ports are checked and what each port gave, including ports left unchecked. Existing messages and probe results must stay the same.

The search has all the information the operator needs, but it discards most of it. OnDlgJobSearch clears m_found at its start, walks m_portNames and asks CheckPortDevice about each port. Apart from the record filled for a device that answers, the only thing it learns from that call is whether the result equals 1. The reason for a 0 goes to the log and never reaches the dialog.

CheckPortDevice has two different ways to return 0 for a real buffer. One is that CSerialProc::Open does not succeed, and the other is that the port opens but the kKindProbe run does not end with IDOK. For the operator these call for different actions: a port that will not open is probably held by another program, while a silent port suggests a cable or power problem. Both cases currently end in the same way, with no row for that port.

The rows have a timing problem as well. ShowFound is called once, after the loop, and it is the only place in the search that writes the port and model fields. During a second search the fields therefore still show the first search's devices, although m_found is already empty. A device found on the first port also stays off the screen until the last port has been probed.

The header does not change with this work, so I cannot add a member or alter the return value of CheckPortDevice. Its return value must stay as it is in any case, because the settings dialog compares it with 1 for its own port check. The richer result therefore has to live in this source file, below the public function.

I move the body of the probe into a file-local function, ProbePort, which returns a PortOutcome: open failure, no answer, reader or sign pad. CheckPortDevice keeps its null check, calls ProbePort and turns the outcome into 1 or 0. OnDlgJobSearch calls ProbePort directly and keeps the outcome. The order of opening, the two RunKind calls and closing stays the same, and so do the log lines, including the writer name they carry.

I considered calling CheckPortDevice as before and then opening the port a second time to learn why it returned 0. That would cost another open for every empty port, and the answer could differ from the one the probe got. Splitting the function reports exactly what happened during the probe itself.

The outcomes are collected in a small SearchReport object that is local to OnDlgJobSearch. It starts with every port name marked as not probed, and each probe overwrites its own entry. Ports after the point where the loop breaks need no extra handling, because they simply keep their first state. The object copies the names, so it does not depend on m_portNames staying unchanged while a probe runs.

The final texts in m_pMessage should not gain extra words, since the tests compare them exactly. I put the counts on a second line instead. The message label occupies 14 units from 147 and the buttons start at 168, so two lines of 10 units at 147 and 157 end at 167 and still fit. The dialog does not need to grow. The per-port list goes into the tooltip of the second line, where its length does not matter.

The new label has no member to hold it, so it gets an object name and ShowSummary finds it with findChild. A static pointer would be wrong as soon as two dialog objects exist, and the name lookup is cheap at one call per port. The constructor always creates the label, so the lookup needs no fallback.

ShowFound becomes purely the function that makes the rows match m_found. It runs once just after m_found is cleared, which empties every row, and again after each device is kept. The closing message moves into OnDlgJobSearch after the loop, because it must not appear while ports are still being checked. I also repaint the fields at the end of ShowFound, for the same reason the summary label is repainted: the next probe may keep the loop busy before a normal paint arrives.

Take three ports where COM1 cannot be opened, COM3 has a reader and COM4 is silent. Today the operator sees the three checking messages, then "1대의 장치가 검색 되었습니다." and COM3 in the first row, with no word about COM1 or COM4. With the new code the second line starts at "확인 0/3", becomes "확인 1/3, 열기 실패 1" and then "확인 2/3, 열기 실패 1", right after which COM3 appears in its row. It ends as "확인 3/3, 응답 없음 1, 열기 실패 1", and the tooltip lists "COM1: 포트 열기 실패", "COM3: 리더기" and "COM4: 응답 없음". The final message is the same as today.

Take five ports where the first three answer. The loop breaks at kMaxDevices, which is three, so the line stays at "확인 3/5" and the tooltip marks the last two ports "확인 안 함". Today nothing on the screen says that two ports were never tried. If the PC has no serial port at all, the message is still "검색된 장치가 없습니다." and the second line says that there are no ports, which separates this case from ports that gave nothing.

InitControls also has to clear the second line and its tooltip, otherwise a reused dialog would open with the last search's counts beside the prompt to start a search. The port fields keep their text there as they do now, and I adjust the comment so that it names the summary among the things that are reset. The comment at the top of the file also needs correcting, because it says that the search probes with CheckPortDevice.

Tests should pin down that CheckPortDevice still returns 0 both for a port that does not open and for a silent one, with the record unchanged, and 1 for a reader and for a sign pad. For the search, a useful case mixes all these outcomes and compares the final counts and the tooltip lines. Another should run a second search and look at PortText during its first probe, expecting an empty string rather than the old port. A third should offer more than three answering ports and check that the remainder are reported as not checked.

@@ -2,10 +2,12 @@
  * Searches the PC's serial ports for card devices and shows up to kMaxDevices of them in fixed
  * slots. The search button greys both buttons, sets m_bSearching and posts WM_DLG_JOB_RUN, so
  * OnDlgJobSearch runs only after the click has returned. OnDlgJobSearch walks the port list,
- * probes each port with CheckPortDevice and keeps one device-slot record for each port that
- * answers. While m_bSearching is set, OK and close only store a pending result in
- * m_nPendingResult, and the search ends the dialog with it when it returns. CheckPortDevice runs
- * two hidden CReader1TrDlg jobs on its own CSerialProc.
+ * probes each port with ProbePort and keeps one device-slot record for each port that answers; a
+ * device is shown in its slot as soon as it is found. A SearchReport collects what each port gave:
+ * its counts stand on the line below the message, and its list is that line's tooltip. While
+ * m_bSearching is set, OK and close only store a pending result in m_nPendingResult, and the search
+ * ends the dialog with it when it returns. ProbePort runs two hidden CReader1TrDlg jobs on its own
+ * CSerialProc; CheckPortDevice is the same probe reduced to 1 or 0.
  */
 #include "relay/devices/PortSearchDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 const QColor kButtonHotText(193, 191, 191);
 const QColor kInactiveFace(230, 230, 230);
 const QColor kInactiveText(193, 191, 191);
+// The line of port counts is quieter than the message above it.
+const QColor kSummaryText(110, 110, 110);
 
 // Resource 360 in dialog units.
 constexpr int kDialogWidth = 209;
@@ -79,6 +84,148 @@
 QString Trimmed(const char* text, int width)
 {
     return qx::Cp949ToQString(std::string_view(text, static_cast<size_t>(width))).trimmed();
+}
+
+// What the search learned about one port.
+enum class PortOutcome {
+    kNotProbed,  // not reached yet, or the search ended before it
+    kOpenFailed, // the port did not open
+    kNoAnswer,   // it opened, and nothing answered the initialisation
+    kReader,     // a reader gave its information
+    kSignPad     // a device answered the initialisation only
+};
+
+bool IsDevice(PortOutcome outcome)
+{
+    return outcome == PortOutcome::kReader || outcome == PortOutcome::kSignPad;
+}
+
+QString OutcomeText(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::kOpenFailed:
+        return QStringLiteral("포트 열기 실패");
+    case PortOutcome::kNoAnswer:
+        return QStringLiteral("응답 없음");
+    case PortOutcome::kReader:
+        return QStringLiteral("리더기");
+    case PortOutcome::kSignPad:
+        return QStringLiteral("서명패드");
+    case PortOutcome::kNotProbed:
+        break;
+    }
+    return QStringLiteral("확인 안 함");
+}
+
+// The outcome of every port of one search, in the order of the port list.
+class SearchReport
+{
+public:
+    explicit SearchReport(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            m_ports.push_back(PortResult{QString::fromStdString(name), PortOutcome::kNotProbed});
+    }
+
+    void Set(size_t at, PortOutcome outcome) { m_ports[at].outcome = outcome; }
+
+    // "확인 3/5, 응답 없음 1, 열기 실패 1": ports probed of all, then the failures that occurred.
+    QString Summary() const
+    {
+        if (m_ports.empty())
+            return QStringLiteral("PC에 시리얼 포트가 없습니다.");
+        const int total = static_cast<int>(m_ports.size());
+        QString text = QStringLiteral("확인 %1/%2").arg(total - Count(PortOutcome::kNotProbed)).arg(total);
+        if (const int n = Count(PortOutcome::kNoAnswer); n > 0)
+            text += QStringLiteral(", 응답 없음 %1").arg(n);
+        if (const int n = Count(PortOutcome::kOpenFailed); n > 0)
+            text += QStringLiteral(", 열기 실패 %1").arg(n);
+        return text;
+    }
+
+    // One line for each port: "COM3: 리더기".
+    QString Details() const
+    {
+        QStringList lines;
+        for (const PortResult& port : m_ports)
+            lines << QStringLiteral("%1: %2").arg(port.name, OutcomeText(port.outcome));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct PortResult
+    {
+        QString name;
+        PortOutcome outcome;
+    };
+
+    int Count(PortOutcome outcome) const
+    {
+        int n = 0;
+        for (const PortResult& port : m_ports)
+            n += port.outcome == outcome ? 1 : 0;
+        return n;
+    }
+
+    std::vector<PortResult> m_ports;
+};
+
+// The object name by which ShowSummary finds the line of port counts in its dialog.
+QString SummaryName()
+{
+    return QStringLiteral("searchSummary");
+}
+
+void ShowSummary(const QWidget& dialog, const QString& summary, const QString& details)
+{
+    auto* label = dialog.findChild<QLabel*>(SummaryName());
+    label->setText(summary);
+    label->setToolTip(details);
+    // painted now, as the message is: the next probe keeps the loop busy
+    label->repaint();
+}
+
+// The probe of one port into the caller's blank-filled record, which stays unchanged when no device
+// is found. Its log lines carry the name of the dialog's public probe.
+PortOutcome ProbePort(char* readerInfo, int port)
+{
+    const char* fn = "CPortSearchDlg::CheckPortDevice";
+    WaitCursor cursor;
+    CSerialProc serial(1);
+    // When the port does not open, there is nothing to close.
+    if (serial.Open(port, CPortSearchDlg::kProbeBaud) != 1) {
+        QXLOG('W', fn, "시리얼 Open 실패 Port:[%d]"_cp, port);
+        return PortOutcome::kOpenFailed;
+    }
+    // the local time YYYYMMDDhhmmss is the input of both runs
+    char input[kProbeInputLen + 1];
+    GFGetNowTime(input);
+    char output[kProbeOutputSize] = {};
+    CReader1TrDlg reader;
+    // The first run is kind 5 with setting 1 at 1, which CReader1TrDlg requires for that kind, so
+    // only the initialisation is tried; any result but IDOK means no device.
+    if (reader.RunKind(&serial, input, kProbeInputLen, output, CReader1TrDlg::kKindProbe, 1, 0, 0) != IDOK) {
+        serial.Close();
+        QXLOG('I', fn, "Port:[%d] 장치 응답 없음"_cp, port);
+        return PortOutcome::kNoAnswer;
+    }
+    // The output is zeroed again so the information run starts from an empty buffer.
+    std::memset(output, 0, sizeof output);
+    // The second run asks for kind 1 (information); success copies kReaderInfoSize bytes and
+    // completes the letters, failure marks a sign pad, and either way the port is closed.
+    PortOutcome outcome = PortOutcome::kSignPad;
+    if (reader.RunKind(&serial, input, kProbeInputLen, output, CReader1TrDlg::kKindInfo, 1, 1, 1) == IDOK) {
+        std::memcpy(readerInfo, output, kReaderInfoSize);
+        CompleteReaderLetters(readerInfo);
+        outcome = PortOutcome::kReader;
+        QXLOG('I', fn, "Port:[%d] 리더기 확인"_cp, port);
+    } else {
+        // it answers the initialisation only: a sign pad, not certified, without reading functions
+        std::memcpy(readerInfo + kReaderIcOffset, kPadLetters, sizeof kPadLetters - 1);
+        QXLOG('I', fn, "Port:[%d] 서명패드 확인"_cp, port);
+    }
+    serial.Close();
+    return outcome;
 }
 
 } // namespace
@@ -115,7 +262,15 @@
     }
     m_pMessage = new QLabel(this);
     m_pMessage->setTextFormat(Qt::PlainText);
-    m_pMessage->setGeometry(DluRect(7, 147, groupWidth, 14));
+    // Two lines of 10 units, the message and the port counts, end at 167, above the buttons at 168.
+    m_pMessage->setGeometry(DluRect(7, 147, groupWidth, 10));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(DluRect(7, 157, groupWidth, 10));
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, kSummaryText);
+    summary->setPalette(summaryPalette);
 
     m_pSearch = new CMFCButtonEx(QStringLiteral("자동 검색"), this);
     m_pSearch->setGeometry(DluRect(7, 168, 92, 28));
@@ -161,8 +316,10 @@
 {
     setWindowTitle(QStringLiteral("장치 자동 검색"));
     m_nPendingResult = 0;
+    // The counts of an earlier run's search do not belong beside the prompt to start one.
+    ShowSummary(*this, QString(), QString());
     // The buttons look inactive only while a search runs; the port fields keep their text, and
-    // only the model fields and the pending result are reset.
+    // only the model fields, the port counts and the pending result are reset.
     const bool active = m_bSearching == 0;
     SetButtonLook(m_pSearch, active);
     SetButtonLook(m_pOk, active);
@@ -255,9 +412,14 @@
 {
     EnumSerialPorts();
     m_found.clear();
+    // With nothing found yet this empties every row, so no device of the last search stays on show.
+    ShowFound();
+    SearchReport report(m_portNames);
+    ShowSummary(*this, report.Summary(), report.Details());
     // The loop stops once kMaxDevices answers are kept or the program is ending; later ports are
-    // not probed.
-    for (const std::string& name : m_portNames) {
+    // not probed and stay so in the report.
+    for (size_t i = 0; i < m_portNames.size(); ++i) {
+        const std::string& name = m_portNames[i];
         if (static_cast<int>(m_found.size()) >= kMaxDevices || IsProgramEnding())
             break;
         SetMessage(QStringLiteral("[%1]에 연결된 장치를 확인중입니다.").arg(QString::fromStdString(name)));
@@ -274,10 +436,18 @@
         // Blanks come first because a failed probe leaves the record unchanged, and a sign pad has
         // only its ten letters written over them.
         std::memset(record.ReaderInfo, ' ', sizeof record.ReaderInfo);
-        if (CheckPortDevice(record.ReaderInfo, record.Port) == 1)
+        const PortOutcome outcome = ProbePort(record.ReaderInfo, record.Port);
+        report.Set(i, outcome);
+        ShowSummary(*this, report.Summary(), report.Details());
+        if (IsDevice(outcome)) {
             m_found.push_back(record);
-    }
-    ShowFound();
+            ShowFound();
+        }
+    }
+    if (m_found.empty())
+        SetMessage(QStringLiteral("검색된 장치가 없습니다."));
+    else
+        SetMessage(QStringLiteral("%1대의 장치가 검색 되었습니다.").arg(m_found.size()));
     m_bSearching = 0;
     SetButtonLook(m_pSearch, true);
     SetButtonLook(m_pOk, true);
@@ -293,10 +463,7 @@
 
 void CPortSearchDlg::ShowFound()
 {
-    if (m_found.empty())
-        SetMessage(QStringLiteral("검색된 장치가 없습니다."));
-    else
-        SetMessage(QStringLiteral("%1대의 장치가 검색 되었습니다.").arg(m_found.size()));
+    // The rows follow m_found: called when a search starts and after each device it finds.
     // Slots beyond the found count are cleared, so a search that finds fewer devices than the last
     // one leaves no old rows.
     for (int i = 0; i < kMaxDevices; ++i) {
@@ -320,47 +487,19 @@
         }
         m_pModel[i]->setText(model);
     }
+    // the next probe keeps the loop busy: the rows are painted now
+    for (int i = 0; i < kMaxDevices; ++i) {
+        m_pPort[i]->repaint();
+        m_pModel[i]->repaint();
+    }
 }
 
 int CPortSearchDlg::CheckPortDevice(char* readerInfo, int port) const
 {
-    const char* fn = "CPortSearchDlg::CheckPortDevice";
     // A null buffer gives 0 before any port is opened.
     if (!readerInfo)
         return 0;
-    WaitCursor cursor;
-    CSerialProc serial(1);
-    // When the port does not open, 0 is returned with nothing to close.
-    if (serial.Open(port, kProbeBaud) != 1) {
-        QXLOG('W', fn, "시리얼 Open 실패 Port:[%d]"_cp, port);
-        return 0;
-    }
-    // the local time YYYYMMDDhhmmss is the input of both runs
-    char input[kProbeInputLen + 1];
-    GFGetNowTime(input);
-    char output[kProbeOutputSize] = {};
-    CReader1TrDlg reader;
-    // The first run is kind 5 with setting 1 at 1, which CReader1TrDlg requires for that kind, so
-    // only the initialisation is tried; any result but IDOK means no device.
-    if (reader.RunKind(&serial, input, kProbeInputLen, output, CReader1TrDlg::kKindProbe, 1, 0, 0) != IDOK) {
-        serial.Close();
-        QXLOG('I', fn, "Port:[%d] 장치 응답 없음"_cp, port);
-        return 0;
-    }
-    // The output is zeroed again so the information run starts from an empty buffer.
-    std::memset(output, 0, sizeof output);
-    // The second run asks for kind 1 (information); success copies kReaderInfoSize bytes and
-    // completes the letters, failure marks a sign pad, and either way the port is closed and 1
-    // returned.
-    if (reader.RunKind(&serial, input, kProbeInputLen, output, CReader1TrDlg::kKindInfo, 1, 1, 1) == IDOK) {
-        std::memcpy(readerInfo, output, kReaderInfoSize);
-        CompleteReaderLetters(readerInfo);
-        QXLOG('I', fn, "Port:[%d] 리더기 확인"_cp, port);
-    } else {
-        // it answers the initialisation only: a sign pad, not certified, without reading functions
-        std::memcpy(readerInfo + kReaderIcOffset, kPadLetters, sizeof kPadLetters - 1);
-        QXLOG('I', fn, "Port:[%d] 서명패드 확인"_cp, port);
-    }
-    serial.Close();
-    return 1;
-}
+    // A port that does not open and one that stays silent both give 0 here; only the search tells
+    // them apart.
+    return IsDevice(ProbePort(readerInfo, port)) ? 1 : 0;
+}
